The test for baked scale and mirroring measures only a box, so nothing there covers the rule that a circle under uneven scale takes the larger scale and stays round. A circle that became an ellipse, or took the smaller scale, would go unnoticed.

Please have that test check circles in the same four placements, before and after the child moves. Please also pin down that a ray hitting a circle off its middle gets the curved surface's distance and normal, and that a collider near a circle overlaps by outline, not by bounds. No existing check should be loosened.

The scaling test is a table of four placements: plain, scaled by (2, 3), mirrored and turned by 90 degrees. Each row gives an expected centre and expected half sizes, and the only collider measured against them is a unit box. That pins down how box corners are carried into the body's frame, but a circle has no corners. It has a centre and a radius, and the radius must come from a rule of its own.

That rule is documented on `CircleCollider2D`: a circle under non-uniform scale takes the larger scale. The scaled row is the only one that can exercise it, because in the other rows both scales have size 1. With a default radius of 0.5, the circle there should have a radius of 0.5 × 3 = 1.5. The box in the same row has half sizes of 1 and 1.5, so the box's expected extents cannot be reused. Each row therefore needs an expected radius, which is 0.5 in three rows and 1.5 in the scaled one.

I extend this table instead of writing a second test with its own parent and child. The setup is the delicate part: a kinematic parent, a sync before the child is built, and a local position that depends on the parent. A circle added to the same child with the same offset (1, 0) gets all of that for free. It also has the same expected centre as the box, so the existing column serves both.

Bounds alone do not prove that the shape is round, because a square of the same size has identical bounds. I therefore probe two points at 0.9 of the expected radius. One lies along x from the centre and must be inside. The other is offset by that amount in both directions, which puts it about 1.27 radii from the centre, so it must be outside. In the scaled row the first point is 1.35 from the centre along x. An ellipse would end at 1 there, so the probe rejects it, and it would reject the smaller scale as well.

The second half of the test moves the child and syncs, and today it asks only that the box's centre has shifted by more than 1. A circle that kept its old shape would pass unseen. After the move I compare the circle's centre with the box's, which the existing check already proves to have moved, and I check the radius again. In the scaled row both centres should go from x = 4 to x = 8, with the circle's radius still 1.5.

The comment above the test says that scale can take effect only through the vertices of the shapes. Once a circle is measured there, that is no longer accurate, so it has to mention the circle's centre and radius too.

For ray casts, the useful input is a ray that misses the middle of the circle. With a circle of radius 0.5 at (2, 0) and a ray along x at height 0.3, the surface lies 0.4 before the centre. The distance is therefore 1.6 and the normal is (-0.8, 0.6). A result taken from the bounds would give 1.5 and (-1, 0) instead. A ray through the middle cannot tell these two apart, so I keep it only as the plain case beside the heights 0.3 and -0.3. A ray at height 0.6 passes over the circle and must hit nothing.

For collider overlaps, the place where outline and bounds disagree is a corner. A unit box at the origin has a corner at (0.5, 0.5). A circle of radius 0.5 centred at (0.8, 0.8) is about 0.42 from that corner, so the two overlap. Centred at (0.9, 0.9) it is about 0.57 away, so they do not, although their bounds still share a strip 0.1 wide on both axes. I ask from the box and from the circle, since the answer should not depend on which collider starts the query.

I leave out a circle that exactly touches the corner. The distance there involves a square root of two, so the result would hang on the last bit of a float and not on the overlap rule. The chosen distances leave at least 0.06 of room either way. For the measured values I use a tolerance of 1e-4, the same as the neighbouring box checks.

Everything here rests on the documented behaviour of the colliders and queries, and no engine code has to change. One assumption I have not confirmed in the implementation is that `Bounds()` reports a circle's plain radius, without any margin. The header describes it as the world bounds of the shapes, so that is probably right, and a failure in the plain row would show it at once.

@@ -112,7 +112,7 @@
 }
 
 // A Box2D body has a position and an angle but no scale, so scale and mirroring can only take
-// effect through the vertices of the shapes.
+// effect through the shapes: the vertices of a box, the centre and the radius of a circle.
 TEST_F(PhysicsCollidersTest, ScaleAndMirroringAreBakedIntoShapes) {
     struct Case {
         const char* name;
@@ -122,13 +122,16 @@
         // Half sizes stay positive under mirroring. In the scaled row the centre is 2 × (1 + 1) =
         // 4, and the extents are 0.5 × 2 and 0.5 × 3.
         Vector2 expectExtents;
-    };
-    // A 1 x 1 box offset (1, 0) on a child at local (1, 0) under a scaled parent at the origin.
+        // A circle stays round and takes the larger scale, which makes 0.5 × 3 in the scaled row.
+        float expectRadius;
+    };
+    // A 1 x 1 box and a circle of radius 0.5, both offset (1, 0), on a child at local (1, 0) under
+    // a scaled parent at the origin.
     const Case cases[] = {
-        {"plain", {1, 1, 1}, 0, {2, 0}, {0.5f, 0.5f}},
-        {"scaled", {2, 3, 1}, 0, {4, 0}, {1, 1.5f}},
-        {"mirrored", {-1, 1, 1}, 0, {-2, 0}, {0.5f, 0.5f}},
-        {"turned", {1, 1, 1}, 90, {0, 2}, {0.5f, 0.5f}},
+        {"plain", {1, 1, 1}, 0, {2, 0}, {0.5f, 0.5f}, 0.5f},
+        {"scaled", {2, 3, 1}, 0, {4, 0}, {1, 1.5f}, 1.5f},
+        {"mirrored", {-1, 1, 1}, 0, {-2, 0}, {0.5f, 0.5f}, 0.5f},
+        {"turned", {1, 1, 1}, 90, {0, 2}, {0.5f, 0.5f}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +156,26 @@
         EXPECT_NEAR(b.center.y, c.expectCenter.y, 1e-4f);
         EXPECT_NEAR(b.extents.x, c.expectExtents.x, 1e-4f);
         EXPECT_NEAR(b.extents.y, c.expectExtents.y, 1e-4f);
+        auto* circle = child->AddComponent<CircleCollider2D>();
+        circle->SetOffset({1, 0});
+        EXPECT_NEAR(circle->Bounds().center.x, c.expectCenter.x, 1e-4f);
+        EXPECT_NEAR(circle->Bounds().center.y, c.expectCenter.y, 1e-4f);
+        EXPECT_NEAR(circle->Bounds().extents.x, c.expectRadius, 1e-4f);
+        EXPECT_NEAR(circle->Bounds().extents.y, c.expectRadius, 1e-4f);
+        // A square would have the same bounds. The first point rules out an ellipse in the scaled
+        // row, the second one lies in a corner that only a square would fill.
+        const float probe = 0.9f * c.expectRadius;
+        EXPECT_TRUE(circle->OverlapPoint(c.expectCenter + Vector2{probe, 0}));
+        EXPECT_FALSE(circle->OverlapPoint(c.expectCenter + Vector2{probe, probe}));
         // Moving the child under its body rebuilds the shapes at the next sync.
         child->GetTransform()->SetLocalPosition({3, 0, 0});
         Physics2D::SyncTransforms();
         // A local move of 2 shifts the centre by 4 in the scaled row and by 2 in the others.
         // Adding both axes covers the turned row, where the shift is along y.
         EXPECT_GT(std::fabs(box->Bounds().center.x - b.center.x) + std::fabs(box->Bounds().center.y - b.center.y), 1.f);
+        // The circle has followed the box and kept its radius.
+        EXPECT_NEAR(Vector2::Distance(circle->Bounds().center, box->Bounds().center), 0.f, 1e-4f);
+        EXPECT_NEAR(circle->Bounds().extents.x, c.expectRadius, 1e-4f);
     }
 }
 
@@ -271,6 +288,23 @@
     EXPECT_EQ(buffer[0].collider->GetGameObject()->Name(), "D");
 }
 
+TEST_F(PhysicsQueriesTest, RaycastFollowsTheCurveOfACircle) {
+    auto* circle = Make("Disc", {2, 0})->AddComponent<CircleCollider2D>();
+    // With a radius of 0.5, a ray 0.3 off the middle meets the circle 0.4 before its centre. The
+    // normal there is (-0.8, ±0.6), while the bounds would give (-1, 0).
+    for (float y : {-0.3f, 0.f, 0.3f}) {
+        SCOPED_TRACE(y);
+        const float before = std::sqrt(0.25f - y * y);
+        auto hit = Physics2D::Raycast({0, y}, {1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, circle);
+        EXPECT_NEAR(hit.distance, 2 - before, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -before / 0.5f, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, y / 0.5f, 1e-4f);
+    }
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.6f}, {1, 0}));  // passes over it
+}
+
 TEST_F(PhysicsQueriesTest, OverlapsFillTheCallersBufferOncePerCollider) {
     // A concave collider (several fixtures) and a row of unit boxes.
     auto* l = Make("L", {0, 0})->AddComponent<PolygonCollider2D>();
@@ -296,6 +330,25 @@
     EXPECT_EQ(Physics2D::OverlapBox({3, 3}, {1, 1}, 45, big), 0);
 }
 
+TEST_F(PhysicsQueriesTest, ColliderOverlapFollowsTheCurveOfACircle) {
+    struct Case {
+        float at;  // both coordinates of the circle's centre
+        bool overlap;
+    };
+    // The nearest corner of the box is (0.5, 0.5), which is 0.42 from the first centre and 0.57
+    // from the second. The radius is 0.5, and the bounds overlap in both rows.
+    const Case cases[] = {{0.8f, true}, {0.9f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Loop::Reset();
+        auto* box = Box("Box", {0, 0})->GetComponent<BoxCollider2D>();
+        auto* circle = Make("Disc", {c.at, c.at})->AddComponent<CircleCollider2D>();
+        std::array<Collider2D*, 8> out{};
+        EXPECT_EQ(box->Overlap(out), c.overlap ? 1 : 0);
+        EXPECT_EQ(circle->Overlap(out), c.overlap ? 1 : 0);
+    }
+}
+
 TEST_F(PhysicsQueriesTest, ColliderOverlapIsExactAndSkipsItsOwnBody) {
     struct Case {
         float gap;  // between two unit boxes
